The SIGUSR1/SIGTERM program test creates a trace file under /tmp and deletes it only if the test runs almost to its end. A run that stops early at a fatal assertion leaves the file behind. The trace file should be gone however the test ends, so failing runs don't litter /tmp.

The test calls mkstemp on /tmp/penwick-sim-trace-XXXXXX, which creates a real file, and hands that path to the program through --trace. The only cleanup is the plain unlink(trace_path) after the trace has been read, near the bottom of the body. A failed ASSERT_ macro in googletest returns from the test function on the spot, so any fatal assertion that fails between the creation and that unlink skips the cleanup. An exception thrown in between skips it too. Because each run gets a fresh name, repeated failures accumulate files instead of overwriting one.

Repeating the unlink before each possible return would be easy to forget when the next assertion is added, and turning fatal assertions into EXPECT_ would let the test carry on with values it cannot use. Tying the removal to scope exit covers every path with one declaration. A small class whose destructor unlinks the path does this, and it fits a test that already relies on SimProcess to end the child in the same way. I delete its copy operations so that no copy can remove the file early.

The position of the declaration matters. It has to come after ASSERT_GE(trace_fd, 0), because if mkstemp fails there is no file to remove. It also has to come before sim: locals are destroyed in reverse order, so on an early return the child, which ChildProcess kills on destruction if it is still running, is gone before its trace file is unlinked. The explicit unlink then becomes redundant and goes, and the comment saying the file is removed once read has to change with it.

Take a run where mkstemp picks /tmp/penwick-sim-trace-aB3xYz. If a fatal assertion fails after the program starts, today that file stays in /tmp; with the scoped removal it is deleted as the function returns. On a passing run the file disappears in both cases, only slightly later than now, at the end of the test instead of right after the read. The trace is already in the stringstream by then, so the event checks see the same text. No new test case is needed, since what the test expects of the program does not change.

@@ -112,12 +112,27 @@
   }
 }
 
+// Removes the file at `path` at the end of its scope, so a test that a failed ASSERT ends early
+// leaves no file behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(UsbipProgram, ServesOnAFreePortRebootsOnSigusr1AndStopsOnSigterm) {
   char trace_path[] = "/tmp/penwick-sim-trace-XXXXXX";
   // mkstemp creates a unique empty file and rewrites the XXXXXX in trace_path with its name.
   const int trace_fd = mkstemp(trace_path);
   ASSERT_GE(trace_fd, 0);
   close(trace_fd);
+  // Declared before the program, so the file is removed only after the program is gone.
+  const FileRemover trace_remover(trace_path);
   // Port 0 lets the program choose a free port, which it reports on its first line.
   SimProcess sim({"--port", "0", "--vid", "0xABCD", "--bcd-device", "0200", "--reboot-delay-ms",
                   "1000", "--rule", "write 01 => read 02 03", "--trace", trace_path});
@@ -155,11 +170,10 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
 
-  // The trace is read only after the program has exited, and the file is removed once read.
+  // The trace is read only after the program has exited.
   std::ifstream file(trace_path);
   std::stringstream trace;
   trace << file.rdbuf();
-  unlink(trace_path);
   // Each event carries its leading space and newline, so it matches whole at the end of a trace
   // line.
   for (const char* event : {" import\n", " out seq=1 length=1 data=01\n", " in seq=2 length=512\n",
